When the address given to LoadUrl is that of a PNG picture rather than an HTML page, the view treats the picture's bytes as HTML text and shows a scrap of garbage. Links to a chart or a scanned image are ordinary addresses, so this looks like a broken page. Such an address should show the picture itself at the top left of the view, scaled down when it is wider than the view. A PNG that cannot be decoded should leave the page blank, without stray characters. HTML pages and the pictures inside them must behave as they do today.

Update takes the first successful result for m_url and passes result.body.c_str() straight to litehtml::document::createFromUTF8. Nothing looks at what the body is, so everything that arrives with ok set is parsed as HTML. That is right for a page, but wrong when the address leads directly to a picture, which is a perfectly valid http address and a common thing to link to.

A PNG shows what goes wrong. The file starts with the eight bytes 0x89, P, N, G, carriage return, line feed, 0x1A and line feed, and then comes the four-byte length of its first chunk, which is 13 and therefore begins with a zero byte. Because c_str() is read up to the first zero, litehtml receives only those eight bytes. The document becomes one short text, the letters PNG with a stray character or two. The picture data is in result.body all along and is then discarded.

The container already has what is needed to show a picture: AddPicture decodes PNG bytes, and WantsPicture says whether an address was asked for. What is missing is a document that refers to the picture. So I build a very small HTML page around the address, with one img element whose src is m_url, and let litehtml lay it out and paint it like any other page. Layout, ContentHeight and Paint then need no special case, because there is still a document in m_document.

The alternative is to paint the bitmap directly from the view. That would need a second kind of content next to m_document, with its own height, its own scaling and its own branch in every method that asks whether a document exists. It would also need new state in the class. Wrapping the picture in a page keeps the whole decision inside the one branch of Update where the document is built.

To recognise a picture I compare the start of the body with the PNG signature. The fetch result carries only the address, the ok flag and the body, so there is no content type to consult, and a file extension in the address would be a guess: a chart produced by a script often has none. The signature contains bytes that no sensible HTML page starts with, so real pages keep taking the present path with exactly the same argument. PNG is also the only format the container keeps, so testing for other formats would only produce empty pages. A body shorter than eight bytes, or an empty one, simply compares unequal and is parsed as HTML as before.

Creating the document makes litehtml ask the container for the img source, and the container probably queues a fetch for it at that moment. Waiting for that fetch would work, because a later result for m_url falls through to the picture branch, but it would download the same file twice and show an empty page in between. So once the document exists I check WantsPicture(m_url), hand over result.body through AddPicture, and call m_fetcher.Reset() to drop the repeated request. Reset is safe here: the wrapping page contains a single picture, so nothing else can be wanted, and the loop runs over results that were already taken out of the fetcher.

The WantsPicture check matters for one more reason. The container resolves every source against the page's address, and resolving may well change its spelling, for instance by adding a slash. In that case the container waits for a slightly different address, and storing the bytes under m_url would not help. When the check fails I therefore leave the queued fetch alone, and the picture arrives through the existing branch under the address the container knows. The result is the same, only one fetch later.

The address goes into a double-quoted attribute, so it has to be escaped. With an address ending in ?id=7&size=2, the src is written as ?id=7&amp;size=2 and the parser turns it back into the same text. A double quote becomes &quot;, and the angle brackets are replaced too, so the address always stays within the attribute. For styling, the body gets no margin, and the img is a block with max-width 100%. A picture 1600 pixels wide and 800 high in a view of 800 should thus be laid out as 800 by 400, while one that is 200 wide keeps its size.

A PNG that the container refuses, because it is damaged or declares too many pixels, now gives a document whose picture never appears. That is a blank page instead of the present scrap of text, which seems the more honest outcome. Update still returns true in both cases, since a document was built and the view has to be painted again. A failed fetch still reaches the continue before any of this and leaves the view empty.

A test should serve a small PNG as the page, call Update until the page is in, and check that ContentHeight equals the picture's height and that a painted pixel has the picture's colour. A second case with a picture wider than the view should pin down the reduced height, and a third should use an address with an ampersand in its query. An ordinary HTML page with an img in it is worth keeping alongside them, to show that its pictures are still fetched and that the Reset touches picture pages only.

@@ -2,14 +2,51 @@
  * Takes a page from address to pixels. Loading queues the address, Update collects finished
  * fetches and builds the litehtml document or hands pictures to the container, and Paint draws
  * what was last laid out. Fetched data appears only when Update is called, so it has to be polled.
+ * An address that leads to a picture instead of HTML is shown as a page holding just that picture.
  * The document uses the container by raw pointer and is therefore dropped before the container is
  * replaced.
  */
 #include "web_view.h"
 
+#include <string_view>
+
 #include "default_style.h"
 
 namespace wke {
+
+namespace {
+
+// The eight bytes every PNG file starts with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// Whether a fetched body is a picture and not HTML. PNG is the only format the container keeps.
+bool IsPicture(const std::string &body) {
+  return body.compare(0, kPngSignature.size(), kPngSignature) == 0;
+}
+
+// `text` as it is written inside a double-quoted HTML attribute.
+std::string EscapeAttribute(const std::string &text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&': escaped += "&amp;"; break;
+      case '"': escaped += "&quot;"; break;
+      case '<': escaped += "&lt;"; break;
+      case '>': escaped += "&gt;"; break;
+      default: escaped += c; break;
+    }
+  }
+  return escaped;
+}
+
+// The page that shows the picture at `url` alone, no wider than the view.
+std::string PicturePage(const std::string &url) {
+  return "<html><body style=\"margin:0\"><img style=\"display:block;max-width:100%\" src=\"" +
+         EscapeAttribute(url) + "\"></body></html>";
+}
+
+}  // namespace
 
 WebView::WebView() { m_context.load_master_stylesheet(kDefaultStyle); }
 
@@ -56,7 +93,16 @@
       // A page that could not be fetched leaves the view empty.
       if (!result.ok) continue;
       m_container->SetPageUrl(m_url);
-      m_document = litehtml::document::createFromUTF8(result.body.c_str(), m_container.get(), &m_context);
+      const bool isPicture = IsPicture(result.body);
+      const std::string picturePage = isPicture ? PicturePage(m_url) : std::string();
+      const char *html = isPicture ? picturePage.c_str() : result.body.c_str();
+      m_document = litehtml::document::createFromUTF8(html, m_container.get(), &m_context);
+      // The picture is already here, so the fetch its page asked for is dropped. Should the
+      // container know the picture by another spelling of the address, that fetch brings it.
+      if (isPicture && m_container->WantsPicture(m_url)) {
+        m_container->AddPicture(m_url, result.body);
+        m_fetcher.Reset();
+      }
       changed = true;
     } else if (result.ok && m_container->WantsPicture(result.url)) {
       m_container->AddPicture(result.url, result.body);
